The tests leave open which settings file wins when the library folder is writable but the user's config folder already holds a settings file. Pin down that the file beside the library is still the one read and written, so a leftover user file cannot silently take over.

The description at the top of the tests says that a writable library folder keeps the file beside the library, and that with an unwritable one, reads fall back to the library copy until the user file exists. It does not say what happens when the library folder is writable and a user file exists as well. That state is plausible: an install folder may have been read-only for a while and become writable later. The documentation of getFileToRead settles the answer, because it puts the file beside the library first whenever its folder is writable, and considers the user's file only otherwise.

The risk is a later change that checks for the user file before it checks the folder. With library writable, a user file under config and no library file yet, such a version would return the user file from getFileToRead, while prepareFileToWrite would still return the library file. The plug-in would then read one file and save to another. A case with exactly that starting state catches the mistake, whereas the current description does not even mention the situation.

I want a separate test rather than more expectations in a neighbouring one, because the user file has to be created on purpose and this would blur what the other cases set up. I compare against getLibraryFile and getUserFile instead of spelling out paths, since the question here is which location wins and not how its path is built. The maker and product names can therefore be neutral.

The test should cover two states. First, only the user file exists, and both reading and preparing to write must give getLibraryFile. Then the prepared file is written, so both files exist, and reading must still give the library one. The fixture already deletes the temporary root recursively, so the extra user file needs no cleanup of its own. The description at the top should also state this precedence.

@@ -1,7 +1,8 @@
 /*
  * Tests where the settings file "Halvenek.ini" is read from and written to. Each test gets a fresh
  * temporary root holding a library folder and a config folder, and the root is deleted recursively
- * afterwards. A writable library folder keeps the file beside the library. An unwritable one sends
+ * afterwards. A writable library folder keeps the file beside the library, even when the user's
+ * config folder already holds one. An unwritable one sends
  * writes to the user's config folder, while reads fall back to the library copy until the user
  * file exists. The config home follows XDG_CONFIG_HOME only when that variable holds an absolute
  * path.
@@ -46,6 +47,23 @@
     EXPECT_EQ (library.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
 }
 
+TEST_F (SettingsLocationTest, AWritableLibraryFolderTakesPrecedenceOverAnExistingUserFile)
+{
+    // A user file can remain from a time when the library folder was not writable.
+    ASSERT_TRUE (library.createDirectory());
+    const SettingsLocation location (library, config, "Maker", "Product");
+    ASSERT_TRUE (location.getUserFile().create());
+
+    // The library file is chosen although only the user file exists at this point.
+    EXPECT_EQ (location.getFileToRead(), location.getLibraryFile());
+    const auto target = location.prepareFileToWrite();
+    EXPECT_EQ (target, location.getLibraryFile());
+
+    // With both files present the choice stays the same.
+    ASSERT_TRUE (target.replaceWithText ("<UserSettings/>"));
+    EXPECT_EQ (location.getFileToRead(), target);
+}
+
 TEST_F (SettingsLocationTest, AnUnwritableLibraryFolderSendsTheFileToTheUsersConfigFolder)
 {
     ASSERT_FALSE (SettingsLocation::canWriteIn (unwritable));
